When a sound file cannot be played, the program gives no reason: `PrehrajZvuk` returns 1 and everything else about the failure is lost. A missing file, an unplayable file and a missing audio output all look alike. A failed play should leave one line in Czech on standard error that names the file and the reason. `ZastavZvuk` should report failures the same way. It should also still close the file when stopping it raises an exception, and let no exception from either command reach its caller. Stopping a file that is not open is not a failure. The values `PrehrajZvuk` returns stay as they are.

`PrehrajZvuk` sends "open" and then "play", each in its own `try` block with an empty `catch (...)`. The result of "open" is discarded, and the result of "play" is only compared with 0. So whatever `sys::mciSendString` says about a failure shrinks to the number 1 in the returned `vb::Variant`. The comment above the function adds that the caller does not look at that result, so in practice the cause disappears completely.

The information does exist. The multimedia header defines separate codes, among them `kFileNotFound` (275), `kInvalidFile` (296), `kCannotLoadDriver` (266) and `kHardware` (262). These call for different remedies: put the recording in place, replace a damaged one, or look at the audio setup. I want to turn the codes into words once, in a small helper next to the table of extensions, and fall back to the bare number for codes that point to a programming mistake and not to a condition of the computer.

`ZastavZvuk` has a different weakness. It sends "stop" and "close" one after the other with no protection, and it ignores both results. If "stop" throws, "close" is never sent, the device stays open, and the exception goes on to the caller. `PrehrajZvuk` already tries each command on its own, so stopping should follow the same rule. A single helper that sends one command and returns an empty string or a reason serves all four commands, and it handles exceptions in the same place as result codes. A reason made from an exception carries a fixed prefix, so an exception with an empty text cannot pass for success.

Not every nonzero code is a failure worth reporting. "open" answers `kDeviceAlreadyOpen` (265) when the name is already in use, and "play" can go ahead regardless. "stop" and "close" answer `kDeviceNotOpen` (263) when there is nothing to stop, which is already the state the caller wants. That happens naturally after a play that failed because its file was missing. The helper therefore takes one code that its caller considers harmless, and "play" passes none.

When playing fails, there may be two reasons to choose from. I prefer the one from "open", because it was the first command to meet the problem and probably names the root cause, while "play" may only add that the device is not open. If "open" succeeded or the device was already open, the reason from "play" is the right one. If "open" fails but "play" succeeds, the file sounds and nothing should be written. This keeps a failed play to a single line.

The obvious alternative is to raise an error or show a message box from `PrehrajZvuk`. I decide against it because the function promises a result instead of an exception, and a recording that is missing should not interrupt someone who is practising. Standard error keeps the reason available without changing how the window behaves. The weakness of this choice is that someone who starts the program without a terminal will probably not see the text, but the values 0 and 1 remain there for any later use in the window. The messages are in Czech, like the error descriptions elsewhere in the program.

Take a path ending in `Neni.wav` that does not exist. At present "open" fails and is ignored, "play" gives a nonzero code, `vysledek` stays 1, and nothing is written. Afterwards the return value is still 1, and if "open" answers 275, standard error receives the path followed by ": nelze přehrát: soubor nebyl nalezen". For a file that plays, "play" gives 0, so `vysledek` becomes 0 as it does now and no text appears.

Now take a "stop" that throws. At present the exception leaves `ZastavZvuk` before "close" is sent. Afterwards the exception becomes a reason, "close" is sent anyway, and the line with "nelze zastavit" follows. If "close" fails too, it gets its own line with "nelze zavřít", because a device left open is a separate problem from a sound that will not stop. The one difference for callers of `ZastavZvuk` is that an exception from these commands no longer reaches them, which fits a function that returns nothing and has no other way to recover.

A test can redirect the buffer of `std::cerr` and call `PrehrajZvuk` with a missing file, then expect the value 1 and exactly one line containing the path. With a playable file it should expect 0 and no output, and the same on a second call while the device is open. Calling `ZastavZvuk` twice in a row should also write nothing, which pins down that `kDeviceNotOpen` is harmless there. The exception path is harder to reach through the real multimedia layer, so it probably has to be checked by reading.

@@ -2,6 +2,8 @@
 // buttons that play and stop the open song's recording.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "mainwindow/form1.h"
@@ -13,6 +15,35 @@
 
 // What each sound button plays; also its caption once it has been stopped.
 const char* const kPripony[3] = {"mp3", "mid", "wav"};
+
+// The reason a multimedia command failed, in words where the code has some.
+std::string PopisChyby(int kod) {
+    switch (kod) {
+        case sys::mci::kHardware: return "chyba zvukového zařízení";
+        case sys::mci::kDeviceNotOpen: return "zařízení není otevřené";
+        case sys::mci::kCannotLoadDriver: return "nelze otevřít zvukový výstup";
+        case sys::mci::kFileNotFound: return "soubor nebyl nalezen";
+        case sys::mci::kInvalidFile: return "není to přehratelný zvukový soubor";
+        default: return "chyba " + std::to_string(kod);
+    }
+}
+
+// Sends one command: "" when it succeeded or answered the harmless code
+// `nevadi`, else the reason of the failure. An exception is a failure too.
+std::string PosliPrikaz(const std::string& prikaz, int nevadi = sys::mci::kOk) {
+    try {
+        const int kod = sys::mciSendString(prikaz);
+        return kod == sys::mci::kOk || kod == nevadi ? std::string() : PopisChyby(kod);
+    } catch (const std::exception& e) {
+        return std::string("výjimka: ") + e.what();
+    } catch (...) {
+        return "neznámá výjimka";
+    }
+}
+
+void OhlasChybu(const std::string& soubor, const char* co, const std::string& duvod) {
+    std::cerr << soubor << ": " << co << ": " << duvod << '\n';
+}
 
 }  // namespace
 
@@ -66,23 +97,26 @@
 }
 
 // The file's full path is also the name of its device. A file that cannot be
-// opened simply does not sound; the caller does not look at the result. Each
-// command is tried on its own: a failed "open" still lets "play" try, since
-// playing a file that is not open opens it first.
+// played does not sound and the reason goes to standard error; the caller
+// does not look at the result. Each command is tried on its own: a failed
+// "open" still lets "play" try, since playing a file that is not open opens
+// it first. When both fail, the reason of the "open" is the one reported.
 vb::Variant Form1::PrehrajZvuk(const std::string& soubor) {
     std::int16_t vysledek = 1;
-    try {
-        sys::mciSendString("open " + soubor + " type sequencer");
-    } catch (...) {
-    }
-    try {
-        if (sys::mciSendString("play " + soubor) == 0) vysledek = 0;
-    } catch (...) {
+    const std::string otevreni = PosliPrikaz("open " + soubor + " type sequencer", sys::mci::kDeviceAlreadyOpen);
+    const std::string prehrani = PosliPrikaz("play " + soubor);
+    if (prehrani.empty()) {
+        vysledek = 0;
+    } else {
+        OhlasChybu(soubor, "nelze přehrát", otevreni.empty() ? prehrani : otevreni);
     }
     return vb::Variant(vysledek);
 }
 
 void Form1::ZastavZvuk(const std::string& soubor) {
-    sys::mciSendString("stop " + soubor);
-    sys::mciSendString("close " + soubor);
+    // A file that is not open is stopped already; a failed "stop" still closes.
+    const std::string zastaveni = PosliPrikaz("stop " + soubor, sys::mci::kDeviceNotOpen);
+    const std::string zavreni = PosliPrikaz("close " + soubor, sys::mci::kDeviceNotOpen);
+    if (!zastaveni.empty()) OhlasChybu(soubor, "nelze zastavit", zastaveni);
+    if (!zavreni.empty()) OhlasChybu(soubor, "nelze zavřít", zavreni);
 }
